When a check in the session tests fails, the output rarely says what went wrong. Result codes appear as bare numbers. A wrong model snapshot or a wrong conflict list is reported only as true against false, and the snapshot text runs its values together without labels. The workspace check prints a row of booleans, and a wrong notification count does not say which elements were reported. Please make these failures, and those of the time text checks, readable on their own, naming the codes, values and elements involved. Every existing check must stay as strict as it is now.

The checks in these two tests cover the right things, but several of them discard the useful information before GoogleTest can print it. The clearest case is the model check, which compares ModelState(wall) != before with expected == NoError. Both sides are booleans, so a failure can only report true against false. Neither snapshot reaches the output, although both exist at that moment.

Printing the snapshots as they stand would help only a little. ModelState streams up to nine values with nothing between them, and its own comment admits that the text shows only that something changed. With two walls, no settings on the wall and the default thickness of 0.2, the text is 20000000.20. After the thickness change it is 20000000.50. A reader has to count digits against the source to learn which value moved.

The missing separators also make the text ambiguous in principle. One element and twelve links begin with the same characters as eleven elements and two links, namely 112. The small projects built here do not reach such counts, so I do not claim that a check is fooled today. Still, a label and a line break for each value remove the ambiguity, and they are what makes the text readable anyway.

I therefore give each value its own line with a label, such as elements, links or thickness. The same wall then yields a line reading thickness: 0.2 before the change and thickness: 0.5 after it, while the other lines stay equal. The thickness and grouped lines still depend on the record being present, so a deleted wall loses them and the text differs, as it does now. The comment about missing separators becomes false and has to be replaced.

With a readable text, the model check can compare the snapshots directly. When the expected code is NoError, the two texts must differ. Otherwise they must be equal. This is the same condition as before, split into its two cases. The split matters for the output: for a refused change that alters the model anyway, GoogleTest receives two multi-line strings and can show a line diff. If the host wrongly let a thickness change through, the present output is true against false, while the new output points at 0.2 against 0.5.

The opposite failure, a change that should succeed but leaves no trace, prints two equal texts, which could puzzle a reader. I add a short message to each branch for that reason. The wording says that the change should succeed or should be refused, rather than that it did, because the returned code may be wrong in the same run and is reported by its own check.

Returned codes are GSErrCode, which is an Int32, so a mismatch prints two integers. In the loop, the expected side is a variable called expected, so even the expression text does not name the constant. I want a small function that turns the codes this file expects into their identifiers, and both sides of each code comparison go through it. A failure then reads APIERR_NOTMINE against NoError.

Comparing names instead of numbers must not hide a difference. A code outside the table becomes the word code followed by its number, so two different codes never produce the same text, and equal codes always do. The comparison is exactly as strict as the numeric one. I considered keeping the numeric comparison and appending the names as a message, but then every call would have to be stored in a variable first just to be mentioned twice.

The notification check counts how often wall occurs in told and compares that with one or zero. If the count is wrong, the output gives the count but not what the host reported instead. Whether the observer heard about other, about a newly created element or about nothing at all points to different faults. I keep the count as it is and append the reported elements to the failure message.

GUIDs alone would be weak evidence there, because each run builds fresh walls. SettingsBuilder.hpp already has a PrintTo for API_Guid, so printing the list directly is possible, but the reader would still have to work out which wall each GUID belongs to. A helper that maps known GUIDs to short names solves this, and it falls back to the GUID text for an element that has no name. GoogleTest then prints a list such as wall followed by other.

The same helper suits the reservation test. At present it collects four booleans and compares them with true, false, true, false, so the reader must match positions to the loop's list. I collect the elements that pass the filter instead and expect the names free and mine. Each of the four candidates is asked once and in the same order, so a missing or an extra element still fails the check. The property GUID gets a name too, because its wrong acceptance is one of the cases this check guards against.

The conflicts check joins ContainsKey(held) and a size of one with a logical and, so a failure cannot tell an absent wall from an additional one. Listing the keys of the table and expecting exactly held is equivalent, since a table with that single key satisfies both conditions and no other table does. If the host left the table empty, the output today is false against true. With the list it is an empty list against one holding held.

The time checks compare GS::UniString values. The type declares no stream operator, so GoogleTest probably falls back to dumping its bytes. Converting both sides to narrow strings would print well, but a C string stops at an embedded zero, which would make the comparison slightly looser. I prefer a helper that compares the UniString values as now and returns an AssertionResult whose failure text holds the time, the format, the text obtained and the text expected.

No check needs a new expectation, because the host behaviour being tested is unchanged, and the calls into the host keep their arguments and order. The helpers stay in this file's anonymous namespace, since they serve only these two tests. I also include the headers for std::string, std::pair and std::vector directly, as the helpers depend on all three. What remains to be confirmed is that both tests still pass, and a deliberately wrong expectation in each kind of check would show whether its output reads as intended.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "API/Grouping.hpp"
 #include "API/Teamwork.hpp"
@@ -24,6 +27,48 @@
 namespace {
 
 class Session : public HostTest {};
+
+// The name of a code that this file expects, for readable failures. Any other code gives its
+// number, so different codes never give the same text.
+std::string CodeName(GSErrCode code)
+{
+	const std::vector<std::pair<GSErrCode, const char*>> names = {
+	    {NoError, "NoError"},
+	    {APIERR_NEEDSUNDOSCOPE, "APIERR_NEEDSUNDOSCOPE"},
+	    {APIERR_NOTMINE, "APIERR_NOTMINE"},
+	    {APIERR_NOTEAMWORKPROJECT, "APIERR_NOTEAMWORKPROJECT"},
+	    {APIERR_BADID, "APIERR_BADID"},
+	};
+	for (const auto& [known, name] : names) {
+		if (known == code)
+			return name;
+	}
+	return "code " + std::to_string(code);
+}
+
+using ElementNames = std::vector<std::pair<API_Guid, const char*>>;
+
+// The elements by name, in their order; one without a name gives its guid.
+std::vector<std::string> NamesOf(const std::vector<API_Guid>& elements, const ElementNames& names)
+{
+	std::vector<std::string> result;
+	for (const API_Guid& element : elements) {
+		auto named =
+		    std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == element; });
+		result.push_back(named != names.end() ? named->second : APIGuidToString(element).ToCStr().Get());
+	}
+	return result;
+}
+
+// Compares the host's own strings and shows both as readable text when they differ.
+::testing::AssertionResult TimeTextIs(GSTime time, Int32 format, const char* expected)
+{
+	GS::UniString text = TIGetTimeString(time, format);
+	if (text == GS::UniString(expected))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "time " << time << " in format " << format << " gives \""
+	                                     << text.ToCStr().Get() << "\", expected \"" << expected << "\"";
+}
 
 // The guid is copied out even when the create fails, so callers must check the result before using
 // it.
@@ -44,15 +89,20 @@
 {
 	std::ostringstream state;
 	HostControl::PCC pcc = HostControl::GetElementPCC(wall);
-	// Values are streamed with no separators, so the text only shows that something changed, not
-	// what. For example, 2 elements and 1 link give "21".
-	state << HostControl::Elements().size() << HostControl::Links().size() << HostControl::GroupsSuspended()
-	      << HostControl::GetUserData(wall).has_value() << pcc.propertyValues.size() << pcc.categoryValues.size()
-	      << pcc.classificationItems.size();
-	// After a delete the record is gone and these parts drop out of the text, which also counts as
+	// Each value has its own labelled line, so a failed comparison shows what changed and how.
+	state << "elements: " << HostControl::Elements().size() << "\n";
+	state << "links: " << HostControl::Links().size() << "\n";
+	state << "groups suspended: " << HostControl::GroupsSuspended() << "\n";
+	state << "element data: " << HostControl::GetUserData(wall).has_value() << "\n";
+	state << "property values: " << pcc.propertyValues.size() << "\n";
+	state << "category values: " << pcc.categoryValues.size() << "\n";
+	state << "classification items: " << pcc.classificationItems.size() << "\n";
+	// After a delete the record is gone and these lines drop out of the text, which also counts as
 	// a change.
-	if (std::optional<API_Element> record = HostControl::GetElement(wall))
-		state << record->wall.thickness << (record->header.groupGuid != APINULLGuid);
+	if (std::optional<API_Element> record = HostControl::GetElement(wall)) {
+		state << "thickness: " << record->wall.thickness << "\n";
+		state << "grouped: " << (record->header.groupGuid != APINULLGuid) << "\n";
+	}
 	return state.str();
 }
 
@@ -139,14 +189,22 @@
 				std::string before = ModelState(wall);
 				std::vector<API_Guid> told;
 				HostControl::ObserveModelChanges([&](const API_Guid& element) { told.push_back(element); });
-				EXPECT_EQ(s.inScope ? InUndoScope([&] { return change(wall, other); }) : change(wall, other), expected);
+				GSErrCode result = s.inScope ? InUndoScope([&] { return change(wall, other); }) : change(wall, other);
+				EXPECT_EQ(CodeName(result), CodeName(expected));
 				// The model must change exactly when the call reports success, and must not change
 				// at all on refusal.
-				EXPECT_EQ(ModelState(wall) != before, expected == NoError);
+				std::string after = ModelState(wall);
+				if (expected == NoError) {
+					EXPECT_NE(after, before) << "a change that should succeed shows nowhere in the model";
+				} else {
+					EXPECT_EQ(after, before) << "a change that should be refused alters the model";
+				}
 				// Only a successful change of the wall itself notifies about the wall, exactly
 				// once. A created wall has its own guid, so it is not counted here.
 				EXPECT_EQ(std::count(told.begin(), told.end(), wall),
-				          changes == &ofTheWall && expected == NoError ? 1 : 0);
+				          changes == &ofTheWall && expected == NoError ? 1 : 0)
+				    << "the host told of "
+				    << ::testing::PrintToString(NamesOf(told, {{wall, "wall"}, {other, "other"}}));
 			}
 		}
 	}
@@ -157,35 +215,42 @@
 	API_Guid free = AddWall({0, 0}, {1, 0}), held = AddWall({1, 0}, {1, 1}), mine = AddWall({1, 1}, {0, 1});
 	EXPECT_TRUE(ACAPI_Element_Filter(free, APIFilt_InMyWorkspace)) << "a solo project is all the user's";
 	// Reservation is refused outright in a solo project.
-	EXPECT_EQ(ACAPI_Teamwork_ReserveElements({free}, nullptr, true), APIERR_NOTEAMWORKPROJECT);
+	EXPECT_EQ(CodeName(ACAPI_Teamwork_ReserveElements({free}, nullptr, true)), CodeName(APIERR_NOTEAMWORKPROJECT));
 
 	HostControl::SetSharedProject(true);
 	HostControl::SetHolder(held, Holder::OtherUser);
 	HostControl::SetHolder(mine, Holder::User);
 	// A property guid among the elements makes the call fail with APIERR_BADID.
-	EXPECT_EQ(ACAPI_Teamwork_ReserveElements({free, Defaults().lastRunProperty}, nullptr, true), APIERR_BADID);
+	EXPECT_EQ(CodeName(ACAPI_Teamwork_ReserveElements({free, Defaults().lastRunProperty}, nullptr, true)),
+	          CodeName(APIERR_BADID));
 	GS::HashTable<API_Guid, short> conflicts;
 	// The wall held by another user lands in conflicts, the free wall is taken, and the user's own
 	// wall stays theirs.
-	ASSERT_EQ(ACAPI_Teamwork_ReserveElements({free, held, mine}, &conflicts, true), NoError);
-	std::vector<bool> inWorkspace;
-	for (const API_Guid& wall : {free, held, mine, Defaults().lastRunProperty})
-		inWorkspace.push_back(ACAPI_Element_Filter(wall, APIFilt_InMyWorkspace));
-	EXPECT_EQ(inWorkspace, (std::vector<bool>{true, false, true, false}));
-	EXPECT_TRUE(conflicts.ContainsKey(held) && conflicts.GetSize() == 1);
+	ASSERT_EQ(CodeName(ACAPI_Teamwork_ReserveElements({free, held, mine}, &conflicts, true)), CodeName(NoError));
+	const ElementNames names = {
+	    {free, "free"}, {held, "held"}, {mine, "mine"}, {Defaults().lastRunProperty, "property"}};
+	std::vector<API_Guid> inWorkspace, inConflict;
+	for (const API_Guid& element : {free, held, mine, Defaults().lastRunProperty}) {
+		if (ACAPI_Element_Filter(element, APIFilt_InMyWorkspace))
+			inWorkspace.push_back(element);
+	}
+	EXPECT_EQ(NamesOf(inWorkspace, names), (std::vector<std::string>{"free", "mine"}));
+	for (const auto& conflict : conflicts)
+		inConflict.push_back(conflict.key);
+	EXPECT_EQ(NamesOf(inConflict, names), (std::vector<std::string>{"held"}));
 	API_Guid created = APINULLGuid;
-	ASSERT_EQ(InUndoScope([&] { return CreateWall(&created); }), NoError);
+	ASSERT_EQ(CodeName(InUndoScope([&] { return CreateWall(&created); })), CodeName(NoError));
 	EXPECT_TRUE(ACAPI_Element_Filter(created, APIFilt_InMyWorkspace)) << "what the user creates is theirs";
 
 	HostControl::SetClock(1796547723);
 	// With 0 the host's clock is formatted, while a nonzero value is formatted as seconds from the
 	// epoch (86400 is one day).
-	EXPECT_EQ(TIGetTimeString(0, TI_DateAndTime), GS::UniString("2026-12-06 09:02:03"));
-	EXPECT_EQ(TIGetTimeString(86400, TI_Date), GS::UniString("1970-01-02"));
+	EXPECT_TRUE(TimeTextIs(0, TI_DateAndTime, "2026-12-06 09:02:03"));
+	EXPECT_TRUE(TimeTextIs(86400, TI_Date, "1970-01-02"));
 	// Reset drops the shared project and puts back the default clock.
 	HostControl::ResetHost();
 	EXPECT_FALSE(ACAPI_Teamwork_HasConnection());
-	EXPECT_EQ(TIGetTimeString(0, TI_DateAndTime), GS::UniString("2026-01-05 09:30:00"));
+	EXPECT_TRUE(TimeTextIs(0, TI_DateAndTime, "2026-01-05 09:30:00"));
 }
 
 } // namespace
